The mesh tracing benchmark adds the time of primary rays and shadow rays into one figure per mesh. The two are different work: one looks for the nearest hit, the other only for some occluder. A good ratio to Embree on one kind can therefore hide a poor one on the other, and the output does not show which to improve. For each mesh, please also report rays per second, the ratio to Embree, the cost per ray against the smallest mesh and the traversal counts for each kind separately. The combined line and its goals should keep their meaning.

The benchmark exists to tell how our mesh tracing compares with Embree, and it times two kinds of ray. Round goes over one index range whose length is primary.size() plus shadow.size(), and it adds every run of that range to tOurs or tEmbree. Once that sum is formed, the share of each kind is lost. The report can then only print one rate, one ratio and one cost per mesh.

That matters because the two kinds go through different code. IntersectMesh has to find the nearest triangle, while OccludeMesh may stop at the first accepted triangle closer than the nearest distance. A change to the mesh traversal can help one and hurt the other. With a single sum, such a change may look neutral, and someone tuning the traversal gets no hint about where the time goes.

Supposed numbers make this concrete. Say the 640,000 primary rays of an 800 x 800 view take us 0.20 s and Embree 0.06 s, and the shadow rays take 0.10 s on both sides. The present lines compute 0.16 / 0.30 and print a ratio of 0.53, which meets the goal of 0.50. Kept apart, the primary ratio is 0.30 and the shadow ratio is 1.00. The primary rays are then clearly the place to work on, and the present output cannot say so.

Printing separate figures from the existing loop is not quite enough, because one run can hold both kinds. With kRun at 2048 and 640,000 primary rays, the run that begins at 638,976 ends at 641,024 if there are enough shadow rays. It holds 1,024 primary rays followed by 1,024 shadow rays, all under one pair of clock readings. No rule for booking that time would be exact.

So I end a run where its kind ends. Round looks up the kind from begin, limits end to the end of that kind's range, and continues from end instead of stepping by kRun. In the example, the run from 638,976 stops at 640,000 and the next one starts there with shadow rays only. A round has at most one more run than before. The run counter k still goes up by one each time, so the two sides keep alternating across the boundary.

I considered two separate loops, one per kind, inside Round. They would do the same job, but the turn-taking code would either be duplicated or sit one level deeper. Reading the clock around every single ray would also separate the kinds, but the clock calls would probably cost about as much as the rays themselves. Short runs that belong to one kind keep the measuring overhead as it is.

Ours and Embree already take a begin and an end into the primary rays followed by the shadow rays, so neither has to change. What is needed is a small way to ask Rays for the range of a kind. I give it Begin, End and Count, and a RayKind with values for primary, shadow and both. The kind that covers both gives the whole range, so the combined figure and the separate ones come from the same helpers.

The times become two small arrays indexed by that kind, held in a Times struct. Round fills the primary and shadow entries and then sets the combined entry to their sum. After that, each entry is compared with its own best value. The combined entry is thus still the smallest total of a whole round, which is what tOurs and tEmbree hold today, and the goals on the combined line keep their meaning.

This has one consequence that a careful reader will notice. The best primary time and the best shadow time may come from different rounds, so their sum can be smaller than the combined best. I accept that, because taking the minimum is how this benchmark reduces the effect of other load, and each figure deserves its own minimum. Adding the two minima for the combined line would change what that line reports, so I do not do it.

The cost against the 1,000-triangle mesh needs a base for each kind as well. I put our seconds per ray into a Cost member of Case and divide by the Cost of the first case. Today the base is computed before the report loop, whereas now it is read inside the loop, after the first case's pool has been freed with MemFreeAll. That is safe because Cost reads only the best times and the lengths of the ray vectors, which belong to the Case and not to the pool.

The cells and triangle tests per ray come from one untimed pass over all rays, with gTrace.stats cleared first. I run that pass once per kind and clear the statistics before each. The combined counts are the sums of the two, so the averages on the existing line do not change. The split is useful next to the times: if the shadow rays are slow and also visit many cells, the grid traversal is the suspect. If they visit few cells, the cost lies elsewhere.

For the output, I leave the format string of the combined line untouched and print two more lines after it, one for primary and one for shadow rays. They carry no goals, because the existing goals are set for the combined work and I have no grounds for inventing separate ones. The grid memory stays on the combined line only, since it belongs to the mesh and not to a kind of ray. Anything that picks out lines by "ratio ours / Embree" now finds three per mesh, and the words "rays alone" tell the new ones apart.

An empty kind would give a division by zero in its rate. The sphere is centred on the view point, so there are always primary hits and therefore shadow rays. The present code likewise divides by the total count without a check. I add no guard for a case that these fixed scenes do not produce.

There is no automatic test to extend here, so the checks are made on the output. The hit and occlusion counts should be the same as before, because every ray is still traced exactly once per side in each round. The combined cells and tests per ray should also be identical. The combined ratio should lie between the primary and shadow ratios apart from noise, since each entry takes its own minimum. On the smallest mesh, the cost factor must read 1.00 on all three lines.

@@ -3,7 +3,8 @@
 // spheres of about 1,000, 10,000 and 100,000 triangles seen at 800 x 800,
 // the primary rays a render traces and the shadow rays towards its light
 // from every primary hit. Prints rays per second, the ratio to Embree and our
-// cost per ray against the 1,000-triangle mesh, and the memory of the grid.
+// cost per ray against the 1,000-triangle mesh, for both kinds of ray together
+// and for each kind alone, and the memory of the grid.
 #include <embree3/rtcore.h>
 
 #include <algorithm>
@@ -30,9 +31,19 @@
 constexpr int kRounds = 7;
 constexpr size_t kRun = 2048;  // rays a turn
 
+// The rays a figure covers: the primary rays (nearest hit) alone, the shadow
+// rays (first occluder) alone, or both together.
+enum RayKind : int { kPrimary, kShadow, kBoth, kRayKinds };
+
 struct Rays {
     std::vector<Ray> primary, shadow;
     std::vector<float> shadowLength;  // the nearest distance a shadow ray starts with
+
+    // The rays of a kind as a range of the primary rays followed by the
+    // shadow rays, and their number.
+    size_t Begin(RayKind kind) const { return kind == kShadow ? primary.size() : 0; }
+    size_t End(RayKind kind) const { return kind == kPrimary ? primary.size() : primary.size() + shadow.size(); }
+    double Count(RayKind kind) const { return double(End(kind) - Begin(kind)); }
 };
 
 // A sphere of radius 200 about the origin from `rings` rings of 2 x rings
@@ -186,25 +197,36 @@
         }
 }
 
-// One mesh: its world, rays and Embree scene, the best seconds of each side.
+// The seconds of each side by RayKind.
+struct Times {
+    double ours[kRayKinds], embree[kRayKinds];
+};
+
+// One mesh: its world, rays and Embree scene, the best seconds of each side
+// for each kind of ray and for both.
 struct Case {
     model::Pool pool;
     Node* m = nullptr;
     Rays rays;
     RTCScene scene = nullptr;
     Counts ours, theirs;
-    double tOurs = 1e30, tEmbree = 1e30;
+    Times best{{1e30, 1e30, 1e30}, {1e30, 1e30, 1e30}};
+
+    // Our best seconds per ray of a kind.
+    double Cost(RayKind kind) const { return best.ours[kind] / rays.Count(kind); }
 };
 
 // One round over all rays of a case, ours and Embree taking turns on short
-// runs of rays so that load from elsewhere hits both alike.
+// runs of rays so that load from elsewhere hits both alike. A run ends where
+// its kind of ray ends, so that its seconds belong to that kind alone.
 void Round(Case& c)
 {
-    const size_t n = c.rays.primary.size() + c.rays.shadow.size();
+    const size_t n = c.rays.End(kBoth);
     Counts ours, theirs;
-    double tOurs = 0, tEmbree = 0;
-    for (size_t begin = 0, k = 0; begin < n; begin += kRun, ++k) {
-        const size_t end = std::min(n, begin + kRun);
+    Times t{};
+    for (size_t begin = 0, k = 0; begin < n; ++k) {
+        const RayKind kind = begin < c.rays.End(kPrimary) ? kPrimary : kShadow;
+        const size_t end = std::min(c.rays.End(kind), begin + kRun);
         for (int side = 0; side < 2; ++side) {
             const bool oursNow = (side == 0) == (k % 2 == 0);
             const auto t0 = Clock::now();
@@ -212,11 +234,17 @@
                 Ours(c.m, c.rays, begin, end, &ours);
             else
                 Embree(c.scene, c.rays, begin, end, &theirs);
-            (oursNow ? tOurs : tEmbree) += std::chrono::duration<double>(Clock::now() - t0).count();
-        }
-    }
-    c.tOurs = std::min(c.tOurs, tOurs);
-    c.tEmbree = std::min(c.tEmbree, tEmbree);
+            (oursNow ? t.ours : t.embree)[kind] += std::chrono::duration<double>(Clock::now() - t0).count();
+        }
+        begin = end;
+    }
+    t.ours[kBoth] = t.ours[kPrimary] + t.ours[kShadow];
+    t.embree[kBoth] = t.embree[kPrimary] + t.embree[kShadow];
+    // Each figure keeps its own best round.
+    for (int i = 0; i < kRayKinds; ++i) {
+        c.best.ours[i] = std::min(c.best.ours[i], t.ours[i]);
+        c.best.embree[i] = std::min(c.best.embree[i], t.embree[i]);
+    }
     c.ours = ours;
     c.theirs = theirs;
 }
@@ -240,17 +268,23 @@
     for (int k = 0; k < kRounds; ++k)
         for (auto& c : cases)
             Round(*c);
-    const double base = cases[0]->tOurs / double(cases[0]->rays.primary.size() + cases[0]->rays.shadow.size());
     for (auto& c : cases) {
         Node* m = c->m;
         const int32_t triangles = F<int32_t>(m, mesh::kTriangles);
         const Rays& rays = c->rays;
-        const double n = double(rays.primary.size() + rays.shadow.size());
-        gTrace.stats = {};
-        Counts counts;
-        Ours(m, rays, 0, size_t(n), &counts);
-        const double cellsARay = double(gTrace.stats.grids) / n, lanesARay = double(gTrace.stats.triangles) / n;
-        const double perRay = c->tOurs / n;
+        const Times& best = c->best;
+        const double n = rays.Count(kBoth);
+        // The cells and triangle tests of each kind, from an untimed pass.
+        double cells[kRayKinds] = {}, lanes[kRayKinds] = {};
+        for (const RayKind kind : {kPrimary, kShadow}) {
+            gTrace.stats = {};
+            Counts counts;
+            Ours(m, rays, rays.Begin(kind), rays.End(kind), &counts);
+            cells[kind] = double(gTrace.stats.grids);
+            lanes[kind] = double(gTrace.stats.triangles);
+            cells[kBoth] += cells[kind];
+            lanes[kBoth] += lanes[kind];
+        }
         const uint64_t record = uint64_t(m->size), block = mesh::BlockBytes(m);
         std::printf("mesh %6d triangles: %zu primary + %zu shadow rays; hits %lld / %lld, occluded %lld / %lld "
                     "(ours / Embree)\n",
@@ -259,8 +293,18 @@
         std::printf("mesh %6d triangles: ours %.2f M rays/s, Embree %.2f M rays/s, ratio ours / Embree = %.2f "
                     "(goal >= 0.50); cost per ray %.2f x the 1,000-triangle mesh (goal <= 1.50); "
                     "grid %.2f MB = %.2f x the mesh record; %.1f cells and %.1f triangle tests a ray\n",
-                    triangles, n / c->tOurs / 1e6, n / c->tEmbree / 1e6, c->tEmbree / c->tOurs, perRay / base,
-                    block / 1e6, double(block) / double(record), cellsARay, lanesARay);
+                    triangles, n / best.ours[kBoth] / 1e6, n / best.embree[kBoth] / 1e6,
+                    best.embree[kBoth] / best.ours[kBoth], c->Cost(kBoth) / cases[0]->Cost(kBoth),
+                    block / 1e6, double(block) / double(record), cells[kBoth] / n, lanes[kBoth] / n);
+        for (const RayKind kind : {kPrimary, kShadow}) {
+            const double count = rays.Count(kind);
+            std::printf("mesh %6d triangles: %s rays alone: ours %.2f M rays/s, Embree %.2f M rays/s, "
+                        "ratio ours / Embree = %.2f; cost per ray %.2f x the 1,000-triangle mesh; "
+                        "%.1f cells and %.1f triangle tests a ray\n",
+                        triangles, kind == kPrimary ? "primary" : "shadow", count / best.ours[kind] / 1e6,
+                        count / best.embree[kind] / 1e6, best.embree[kind] / best.ours[kind],
+                        c->Cost(kind) / cases[0]->Cost(kind), cells[kind] / count, lanes[kind] / count);
+        }
         rtcReleaseScene(c->scene);
         model::MemFreeAll(&c->pool);
     }
